The council keeper promises that parties asking for the same work share one job, that the job runs on while somebody still follows it, and that it stops once nobody does. The tests leave this uncovered: no follower is ever cancelled, no two parties follow one job, and nobody follows work that is already finished. Add coverage for these cases. A late follower should get the whole study at once. A shared job should survive one follower leaving, then stop and be counted once when the last one leaves. Regressions here would waste work or cut off a waiting window.

The check that other names with the same numbers find the kept work goes through `keeper.finished(again)`, which is a plain lookup. A window that calls `follow` on finished work takes a different path in `SharedJobs`: the kept job is found, the new follower is registered, and its step is called once with the whole result before `follow` returns. If that call were lost, a window opened late would wait forever, while `finished` would still answer correctly. So the lookup alone does not protect the late follower.

The second need is cancellation. `JobFollower::cancel` removes the follower and requests a stop when no other follower remains and the job is unfinished. Two mistakes are easy to make there: stopping the job while another party still waits for it, or never stopping it at all. The first cuts off a window, and the second leaves a thread working for nobody. I want a test that goes through both moments, in that order, on one job.

To do that I need a job that is certainly still running when I cancel. `RequestFor` builds its request with a fixed 100 random orders, which three members probably trade almost at once, so cancelling such a job would be a race. I give the helper an `orders` parameter that defaults to 100. `RequestFor(ThreeMembers())` therefore still yields 100 orders, while `RequestFor(ThreeMembers(), MaxOrders)` yields 2^32, the highest count that the keeper accepts. I also set `power.threads` to 1, so that a machine with many cores neither shortens the work nor gets fully loaded by this test.

Setting `orders` on the request after building it would also work, as the seed comparison does with 200. I prefer the parameter because the number of orders is the whole point of this request, and it reads better where the request is made. A sampled power count with a huge number of samples is another way to get a long job, but then the job would be cancelled during its first step. I would rather wait for the power step first, so that the job is known to have started its thread and reached the laboratory.

The second party joins after the power step, which matters for what it can observe. A follower of an unfinished job is called for steps from then on, so a step given to the second follower would not receive the power that was already published. The second follower therefore has no step, and I observe the job through `done()`. After the first follower cancels, I record `second.done()` and wait for it to rise. Then `stoppedJobs()` must still be 0.

When the second follower cancels, the stop is requested at once, but it is counted when the job's thread notices it. Reading `stoppedJobs()` immediately would be flaky. I add `ComesTrue`, which polls a condition every millisecond and gives up after `CountPatience`, the two-minute bound that already exists for a hang. Once the count is above 0, I check that it is exactly 1. Had the second party been given a job of its own, the first cancellation would have stopped a separate job and the count would probably show it. Finally, `finished(endless)` must be empty, because a stopped job has no whole result to give.

For the late follower, the step stores its argument in an `std::optional<CouncilStudy>`. No waiting is needed, and its absence is the point: the optional must be filled as soon as `follow` returns. The test then checks that the study has its rules, that its power equals the `power` counted earlier, and that `done()` equals `total()`. The step writes to a local variable safely, because a kept job calls it on the caller's own thread.

Lifetimes deserve care, since the steps capture locals by reference. The promise and the optional are declared before their followers, so an early return from a failed assertion destroys the follower first, and its destructor cancels. The keeper is declared before all of them and outlives them. The polling needs `<functional>` and `<thread>`, and the explicit integer type needs `<cstdint>`. The production code stays as it is, because its declared behaviour already matches these expectations.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // How long a test waits for a thread before it fails: a bound for a hang,
 // not a measure of speed.
 constexpr auto CountPatience = std::chrono::minutes(2);
+
+// Whether holds comes true within CountPatience.
+bool ComesTrue(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + CountPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Three members of weights 3, 2, 2 and two proposals. By majority (4 of 7)
 // any two members pass: each swings 2 of the 4 coalitions of the others, so
@@ -32,8 +45,8 @@
     return std::make_shared<const Council>(std::move(council));
 }
 
-CouncilRequest RequestFor(std::shared_ptr<const Council> council) {
-    CouncilRequest request{std::move(council), PowerRequest{}, 100};
+CouncilRequest RequestFor(std::shared_ptr<const Council> council, std::int64_t orders = 100) {
+    CouncilRequest request{std::move(council), PowerRequest{}, orders};
     return request;
 }
 
@@ -64,6 +77,14 @@
     const CouncilRequest again = RequestFor(std::make_shared<const Council>(renamed));
     ASSERT_TRUE(keeper.finished(again));
     EXPECT_EQ(std::get<CouncilPower>(keeper.finished(again)->power), power);
+    // Who follows it now gets the whole study before follow returns.
+    std::optional<CouncilStudy> atOnce;
+    CouncilFollower late =
+        keeper.follow(again, [&atOnce](const CouncilStudy& kept) { atOnce = kept; });
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->rules);
+    EXPECT_EQ(std::get<CouncilPower>(atOnce->power), power);
+    EXPECT_EQ(late.done(), late.total());
     CouncilRequest otherSeed = again;
     otherSeed.power.seed = 9; // an exact count draws nothing, but the orders do
     otherSeed.orders = 200;
@@ -95,6 +116,29 @@
     ASSERT_EQ(arrived.wait_for(CountPatience), std::future_status::ready);
     EXPECT_EQ(following.done(), CouncilWork(request));
     EXPECT_EQ(CouncilWork(request), PowerWork + request.orders);
+}
+
+TEST(CouncilKeeperTest, AJobGoesOnForWhoeverFollowsItAndStopsOnceNobodyDoes) {
+    CouncilKeeper keeper;
+    // Far more orders than one thread trades while the test runs.
+    CouncilRequest endless = RequestFor(ThreeMembers(), MaxOrders);
+    endless.power.threads = 1;
+    std::promise<void> powerGiven;
+    CouncilFollower first = keeper.follow(endless, [&powerGiven](const CouncilStudy& study) {
+        if (!study.rules) powerGiven.set_value();
+    });
+    ASSERT_EQ(powerGiven.get_future().wait_for(CountPatience), std::future_status::ready);
+
+    CouncilFollower second = keeper.follow(endless);
+    first.cancel();
+    const std::int64_t doneThen = second.done();
+    EXPECT_TRUE(ComesTrue([&] { return second.done() > doneThen; }));
+    EXPECT_EQ(keeper.stoppedJobs(), 0);
+
+    second.cancel();
+    EXPECT_TRUE(ComesTrue([&] { return keeper.stoppedJobs() > 0; }));
+    EXPECT_EQ(keeper.stoppedJobs(), 1);
+    EXPECT_FALSE(keeper.finished(endless));
 }
 
 TEST(CouncilKeeperTest, AWeightNegativeAsStoredGivesNoPowerAndNoLaboratory) {
